The box listing of uninstall_probe says where each control is and what its caption is, but not what condition it is in. A ticked check box prints the same line as an unticked one, and greyed or hidden controls look like usable ones, so an uninstall scenario cannot check them. Please let `uninstall_probe boxes state` print the same listing with one more tab-separated field at the end of every line: visible or hidden, enabled or disabled, and, for standard check boxes and radio buttons, the check state. A box that does not answer must not block the probe. Plain `boxes` must print what it prints today. The usage text should mention the new form.

The `boxes` command walks the top-level windows, keeps the visible ones of class `#32770`, and prints one `box` line for each, followed by one `item` line per child. An `item` line carries the handle, the class, the four screen coordinates, the text and the control id. That is enough to find a button and click at its position, but it says nothing about the condition of the control.

The gap matters most for check boxes. Suppose a box has a ticked check box with handle 65816, rectangle 100, 200, 300, 220, the text "Delete settings" and id 1001. `PrintItem` prints the fields item, 65816, Button, 100, 200, 300, 220, Delete settings, 1001. If the user clears the tick, the line is identical. A scenario that wants to confirm a safe default, or to confirm that its click has toggled the option, has nothing to compare.

Hidden and disabled controls have the same problem. `PrintBox` tests `IsWindowVisible` only for the box itself, while `EnumChildWindows` also reports children that are not shown. A greyed button and a usable one also give the same line. A scenario may therefore click at the coordinates of a control that cannot react, and the failure then shows up later, far from its cause.

I want the state to be an explicit request, `boxes state`, and not a field that is always present. The scripts that read this output probably split each line at tabs, and some may take the id as the last field. An extra field in the plain listing could break them. With the extra word, two-argument calls keep the four fields of a `box` line and the nine fields of an `item` line. The new field comes last in both, so the positions of the existing fields are the same in either form.

Another possibility is a separate command that takes a window handle and prints the state of that one control. It would need a second process start after the listing, and the box could change or close in between. Putting the state on the same line keeps it next to the handle and the text it belongs to. Both callbacks already have an unused `LPARAM`, so the choice can travel from `wmain` through `PrintBox` to `PrintItem` without a global variable.

Visibility and enablement come from `IsWindowVisible` and `IsWindowEnabled`, which work on windows of other processes. I apply them to the `box` line as well. The first word there is normally `visible`, because the box has just passed that test, but the second word is useful: a box that is disabled while another modal box lies over it shows as `disabled`. Its children can still report `enabled` at that moment, since `IsWindowEnabled` looks at the window's own style, so a reader should consider both lines.

The check state needs more care, because `BM_GETCHECK` makes sense only for some windows. I ask only when the class is `Button` and the type bits of the style name a check box, a three-state box or a radio button, in either the manual or the automatic variant. Push buttons and group boxes share the same class, and calling them `unchecked` would be misleading, so they get no third word. An owner-drawn button has a different type value and gets no third word either, even if it is painted like a check box.

Reading the check state means sending a message to the process that owns the box, and that process may be busy. A plain `SendMessageW` could then wait forever and stall the whole scenario. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds bounds the wait for each control. When no answer arrives, the word is `unknown`, because guessing `unchecked` would let a check pass or fail for the wrong reason. The answers that do arrive become `checked`, `mixed` or `unchecked`.

With the new form, the ticked check box from the example ends in 1001 followed by a tab and `visible,enabled,checked`, and after the tick is cleared it ends in `visible,enabled,unchecked`. A greyed push button ends in `visible,disabled`. If a control is destroyed between enumeration and query, the two window calls return false and the line says `hidden,disabled`, which is a fair description of a control that is no longer there.

The argument test in `wmain` has to accept exactly two shapes: `boxes` alone, or `boxes` with `state` as the third argument. Any other third word still falls through to the usage text and exit code 2. A call such as `hold state` is not captured, because the condition also requires the first word to be `boxes`. The usage text and the comment at the top of the file both describe the commands, so both need the new form.

A test should open a dialog with a ticked check box, an unticked one, a disabled button and a hidden control, and compare the last field of each line. It should also run plain `boxes` on the same dialog and confirm that the `item` lines still end with the id. The line end now comes from a shared helper in both callbacks, so it is worth checking that each `box` line is finished before its first `item` line begins.

@@ -3,6 +3,11 @@
 //                                box <pid> <hwnd> <title>
 //                                item <hwnd> <class> <left> <top> <right> <bottom> <text> <id>
 //                                (screen coordinates; line breaks in texts become " | ")
+//   uninstall_probe boxes state  the same lines, each with one more field at the end:
+//                                visible|hidden,enabled|disabled
+//                                and for check boxes and radio buttons also
+//                                ,checked|unchecked|mixed|unknown
+//                                (unknown: the box did not answer in time)
 //   uninstall_probe hold <path>  opens the file with no sharing, prints "held" and keeps it
 //                                open until it is killed
 //   uninstall_probe move <title> <x> <y>
@@ -45,19 +50,65 @@
     return buffer;
 }
 
-BOOL CALLBACK PrintItem(HWND child, LPARAM)
+// Push buttons and group boxes are of the class Button too, but have no check state.
+bool HasCheckState(HWND w)
+{
+    wchar_t cls[64] = {};
+    GetClassNameW(w, cls, 64);
+    if (std::wstring(cls) != L"Button")
+        return false;
+    switch (GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string State(HWND w)
+{
+    std::string s = IsWindowVisible(w) ? "visible" : "hidden";
+    s += IsWindowEnabled(w) ? ",enabled" : ",disabled";
+    if (!HasCheckState(w))
+        return s;
+    // The box belongs to another process, which may be busy: do not wait for it forever.
+    DWORD_PTR check = 0;
+    if (!SendMessageTimeoutW(w, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &check))
+        return s + ",unknown";
+    if (check == BST_CHECKED)
+        return s + ",checked";
+    if (check == BST_INDETERMINATE)
+        return s + ",mixed";
+    return s + ",unchecked";
+}
+
+// Ends the line of a window, with its state as the last field if that is wanted.
+void EndLine(HWND w, LPARAM withState)
+{
+    if (withState)
+        std::printf("\t%s", State(w).c_str());
+    std::printf("\n");
+}
+
+BOOL CALLBACK PrintItem(HWND child, LPARAM withState)
 {
     RECT r = {};
     GetWindowRect(child, &r);
     wchar_t cls[64] = {};
     GetClassNameW(child, cls, 64);
-    std::printf("item\t%llu\t%s\t%ld\t%ld\t%ld\t%ld\t%s\t%d\n",
+    std::printf("item\t%llu\t%s\t%ld\t%ld\t%ld\t%ld\t%s\t%d",
                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(child)), Utf8(cls).c_str(),
                 r.left, r.top, r.right, r.bottom, Utf8(Text(child)).c_str(), GetDlgCtrlID(child));
+    EndLine(child, withState);
     return TRUE;
 }
 
-BOOL CALLBACK PrintBox(HWND w, LPARAM)
+BOOL CALLBACK PrintBox(HWND w, LPARAM withState)
 {
     wchar_t cls[64] = {};
     GetClassNameW(w, cls, 64);
@@ -65,17 +116,19 @@
         return TRUE;
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    std::printf("box\t%lu\t%llu\t%s\n", static_cast<unsigned long>(pid),
+    std::printf("box\t%lu\t%llu\t%s", static_cast<unsigned long>(pid),
                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(w)), Utf8(Text(w)).c_str());
-    EnumChildWindows(w, &PrintItem, 0);
+    EndLine(w, withState);
+    EnumChildWindows(w, &PrintItem, withState);
     return TRUE;
 }
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 2 && std::wstring(argv[1]) == L"boxes") {
-        EnumWindows(&PrintBox, 0);
+    if ((argc == 2 || (argc == 3 && std::wstring(argv[2]) == L"state")) &&
+        std::wstring(argv[1]) == L"boxes") {
+        EnumWindows(&PrintBox, argc == 3 ? 1 : 0);
         return 0;
     }
     if (argc == 3 && std::wstring(argv[1]) == L"hold") {
@@ -99,6 +152,7 @@
         std::printf("moved\n");
         return 0;
     }
-    std::fprintf(stderr, "usage: uninstall_probe boxes | hold <path> | move <title> <x> <y>\n");
+    std::fprintf(stderr,
+                 "usage: uninstall_probe boxes [state] | hold <path> | move <title> <x> <y>\n");
     return 2;
 }
